When the game asks the desktop host for a rewarded video while another full-screen advert is still open, the request vanishes. The player gets no video, no reward and no explanation, so the button looks broken. In that case, please show a short notice telling the player what is in the way and, if it is a video still counting down, how many seconds remain.

Both rewarded-video branches of onCall, kShowVideo and kShowadOfSkin, call o->showVideo and discard its result. That function returns false and shows nothing while a full-screen advert is open. The VideoRequest is then dropped together with its reward, its failure message and its failureToast, so neither the game nor the player learns that the call had no effect. The game never waits for an answer from the host, so nothing hangs, but the silence is confusing. An interstitial that is still up when the player asks for a reward is probably the most common way to get here.

The obvious alternative is to post failureFor(id) on a refusal. I decide against it because that message is the answer to closing a video early, and here no video was ever shown. The skin branch has no failure message at all, and its toast says that the video was not watched to the end, which would be wrong for a refused request. Holding the request back and playing it later is also possible, but it needs state in the class, and a video that starts by itself some seconds after the tap would be surprising. A toast from the host fits better, since the MoreGame call already answers the player that way when there is no page to open.

The overlay already exposes what the text needs through videoOpen and videoRemaining. If no video is open, the refusal comes from the interstitial, and the notice asks the player to close that advert. If a video is open and still counting down, the notice gives the remaining seconds, rounded up so that the final fraction of a second reads as 1 and not 0. Once the countdown has run out, the video waits for a claim or a close, so a number would be useless and the notice asks the player to close that video first. Both branches go through one helper, so they cannot drift apart. A refused interstitial stays silent, because the player did not ask for it.

Suppose a video is open with 2.4 seconds left and showVideo arrives with ggtp at 2. Today nothing happens. With the change, the toast "当前视频还剩 3 秒" is queued, and the open video keeps its own request. If showadOfSkin arrives with skinID at 4 while an interstitial is open, today's result is again nothing, and the new result is "请先关闭当前广告". A request that is accepted behaves as before and adds no toast.

A test should cover the three refusals, for showVideo and showadOfSkin, by reading Toasts::takeShown, and should check that HostBridge::pending does not grow on a refusal. It should also check that an accepted video leaves the toast log empty. Repeated requests during one advert each queue a notice; the toast queue is limited to 8 entries, so I accept that. Whether the toast is drawn above the open advert still has to be checked in HostOverlay.

@@ -1,4 +1,6 @@
 #include "engine/platform/DesktopHost.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -7,6 +9,29 @@
 #include "engine/platform/Toasts.h"
 
 namespace sw {
+
+namespace {
+
+// What the player is told when a video is refused because another advert fills the screen: which
+// advert is in the way and, for a video still counting down, how long it takes.
+std::string busyNotice(const HostOverlay& o) {
+    if (!o.videoOpen())
+        return "请先关闭当前广告";
+    // Rounded up, so that the last moments read 1 and not 0.
+    const int left = static_cast<int>(std::ceil(o.videoRemaining()));
+    if (left > 0)
+        return "当前视频还剩 " + std::to_string(left) + " 秒";
+    return "请先关闭当前视频";
+}
+
+// Shows a rewarded video, or a toast saying why it cannot be shown now. A refused request is
+// dropped: it sends neither its reward nor its failure, as its video was never on screen.
+void playVideo(HostOverlay& o, VideoRequest request) {
+    if (!o.showVideo(std::move(request)))
+        Toasts::show(busyNotice(o));
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(SceneManager& scenes, DesktopHostSettings settings)
     : settings_(std::move(settings)) {
@@ -70,11 +95,11 @@
         o->showInterstitial();
     } else if (method == kShowVideo) {
         const int id = ggtp();
-        o->showVideo({rewardFor(id), failureFor(id), {}});
+        playVideo(*o, {rewardFor(id), failureFor(id), {}});
     } else if (method == kShowadOfSkin) {
         const int skin = skinID();
-        o->showVideo({HostMessage{"ShopManager", "haveSkinByGGHandler", std::to_string(skin)},
-                      std::nullopt, "视频未看完，未获得皮肤"});
+        playVideo(*o, {HostMessage{"ShopManager", "haveSkinByGGHandler", std::to_string(skin)},
+                       std::nullopt, "视频未看完，未获得皮肤"});
     } else if (method == kShowBanner1) {
         o->showBanner();
     } else if (method == kMoreGame) {
